The search for a page's `<meta>` charset reads the contents of `<script>`, `<style>`, `<title>` and similar text-only elements as if they were markup. A charset inside a string that a script writes is therefore taken as the page's own, and a comparison such as `n<body.length` ends the search before the real declaration is reached. Such a page is then decoded in the wrong character set, both when shown and when indexed. Text inside these elements should neither declare a charset nor end the search, and scripts wrapped in `<!-- ... -->` should keep working.

`scanForMeta` moves from one "<" to the next and decides what each one starts. The branch for an ordinary tag skips the tag's name, reads its attributes through an `AttributeReader` and continues directly behind the ">". That is correct for `<link>` or `<head>`, but it is wrong for elements whose contents HTML treats as text. After `<script>` or `<title>`, the loop keeps looking for tags in what is really program code or a caption.

This fails in two directions. The first is a false declaration. For `<script>document.write('<meta charset=utf-8>');</script><meta charset=koi8-r>`, the loop passes `<script>`, finds the "<meta" inside the string, sees a blank after it and reads its attributes. The result is "utf-8", although the page's only real `<meta>` says "koi8-r".

The second is a lost declaration. For `<script>if (n<body.length) f();</script><meta charset=koi8-r>`, the "<" in the comparison is followed by a letter, so the tag branch is taken. The text there starts with "<body", and the next character is ".", which is not a letter, so the function returns `std::nullopt`. The `<meta>` behind the script is never reached, and the page counts as declaring nothing.

The error does not stay inside the scan. ITSSProtocol.cpp passes page data to `decide`, and CHMSearchIndex.cpp decodes pages with `decodePage`. A wrong result therefore probably affects both the shown page and the index, in agreement with each other, so comparing the two would not reveal it.

The remedy is to teach the scan which elements hold text. When it meets the start tag of one of them, it reads the attributes as it does today and then jumps to that element's own end tag. I keep the names in a small table, `kTextElements`, beside the scan limit: title, style, script, textarea, xmp, iframe, noembed and noframes. I leave `<noscript>` out, because its contents are markup to a parser that runs no scripts, so a `<meta>` in it is read as before.

Names have to be compared whole, otherwise `<titlebar>` would be taken for `<title>` and hide everything after it. The present test for "<meta" already checks the following character by hand. I put that rule into `endsTagName` and build `isStartTag` and `isEndTag` on it: a name ends at a blank, "/", ">" or where the text is cut off. The `<meta>` branch can use `isStartTag` too. This newly sends a bare `<meta>` and a "<meta" at the very end of the text into `metaCharset`, but neither has attributes, so neither can yield a charset.

For most of these elements, finding the end is simple: the first matching end tag closes them, in any letter case. `<script>` needs more care. Old pages wrap their scripts in `<!-- ... -->`, and inside that wrapping HTML pairs a "<script>" written by the script with the "</script>" that follows it. That inner end tag does not close the element.

Stopping at the first "</script>" would even break something that works today. Consider `<script><!-- document.write('<script src="a.js"></script><meta charset=utf-8>'); //--></script><meta charset=koi8-r>`. At present the "<!--" is read as a comment and skipped up to "-->", so the answer is "koi8-r", if only by accident. A naive search would leave the script at the inner "</script>", then find the `<meta>` in the string and answer "utf-8".

So `endOfScript` keeps three states: outside the wrapping, inside it, and inside it with a nested "<script>" still open. In the example, "<!--" enters the wrapping, the inner start tag opens the nesting, the inner end tag closes it again, and "-->" leaves the wrapping. The last "</script>" then ends the element and the result remains "koi8-r". After "<!--" the search resumes at the first dash, so "<!-->" closes itself, just as the comment branch already allows by starting at `position + 2`.

The same states also help a wrapping that is never closed. For `<script><!-- f(); </script><meta charset=koi8-r>`, the comment branch finds no "-->" today and skips to the end of the text, so nothing is declared. With the new rule, "</script>" ends the element inside the wrapping because no nested "<script>" is open, and "koi8-r" is found.

One case needs a deliberate choice: a text element that is never closed, or whose end lies beyond the 16 KiB that are scanned. I let its contents run to the end of the text, so nothing after it counts. That follows HTML, where the rest of such a page is text as well. It also covers `<title/>`, because the slash does not close an element in HTML. A page with such a fault and a later `<meta>` loses that declaration, and I accept this rather than guess where the text should have stopped.

The functions that find an element's end return the position of the end tag and not the position after it. The main loop then handles "</title>" through its existing branch for "</", which skips past the next ">". If the end tag is missing they return `text.size()`, which ends the loop in the same way as a missing terminator in `skipPast`. No new exit is needed.

I do not restrict the scan to `<meta>` tags directly behind known head elements, and I leave the "<body" condition exactly as it is. Both would change the answer for pages unrelated to this problem. SitemapParser.cpp also calls `declaredEncoding`, and contents files are often loosely written, so the scan should stay tolerant of unknown tags. To keep the loop readable, the work on an ordinary tag moves into `skipStartTag`, and `AttributeReader` gets `skipAll` for tags whose attributes do not matter.

Tests should pin the script string, the "<body" comparison and the wrapped script with a nested "<script>", each expecting "koi8-r". A `<title>` containing `<body>`, an upper-case `</TITLE>` and a `<style>` containing a "<meta" are worth covering as well. `<titlebar>` followed by a `<meta>` must still yield the declared name, and an unclosed `<title>` before a `<meta>` should yield `Source::None`.

@@ -2,7 +2,9 @@
  * Works out which character set a page's bytes are in, and decodes them. A byte-order mark is
  * looked for first. Failing that, the first 16 KiB are searched for an XML declaration at the very
  * start, then for a <meta> charset found by a simplified HTML prescan that stops where the body
- * starts. decide weighs that declaration against the document's default and the user's choice.
+ * starts and passes over the contents of elements that hold text rather than markup, such as
+ * <script> and <title>. decide weighs that declaration against the document's default and the
+ * user's choice.
  * decodePage decodes with the result, falling back to strict UTF-8 and then Latin-1. All scanning
  * works on raw bytes with ASCII-only case folding, so any byte outside ASCII is just another
  * character.
@@ -13,6 +15,7 @@
 
 #include <QStringDecoder>
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +25,13 @@
 // The engine looks for a page's declaration in its head; a page whose head runs longer than this
 // declares nothing that counts.
 constexpr qsizetype kMaxScannedBytes = 16 * 1024;
+
+// The elements whose contents HTML reads as text: a "<" in them starts no tag, and only the
+// element's own end tag closes them. <noscript> is left out, since its contents are markup to a
+// parser that runs no scripts.
+constexpr std::array<std::string_view, 8> kTextElements = {
+    "title", "style", "script", "textarea", "xmp", "iframe", "noembed", "noframes",
+};
 
 // The five HTML whitespace bytes; a vertical tab does not count, unlike std::isspace.
 bool isSpace(char c)
@@ -52,6 +62,27 @@
             return false;
     }
     return true;
+}
+
+// Whether a tag's name ends at `at`: at a blank, "/" or ">", or where the text is cut off. This
+// keeps "<titlebar>" from being taken for "<title>".
+bool endsTagName(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || isSpace(text[at]) || text[at] == '/' || text[at] == '>';
+}
+
+// Whether a start tag of `element` stands at `at`; the element's name must be lower case.
+bool isStartTag(std::string_view text, std::size_t at, std::string_view element)
+{
+    return text.substr(at).starts_with("<") && startsWithNoCase(text, at + 1, element)
+        && endsTagName(text, at + 1 + element.size());
+}
+
+// Whether an end tag of `element` stands at `at`; the element's name must be lower case.
+bool isEndTag(std::string_view text, std::size_t at, std::string_view element)
+{
+    return text.substr(at).starts_with("</") && startsWithNoCase(text, at + 2, element)
+        && endsTagName(text, at + 2 + element.size());
 }
 
 std::string lowered(std::string_view text)
@@ -131,6 +162,15 @@
         while (m_position < m_text.size() && !isSpace(m_text[m_position]) && m_text[m_position] != '>')
             value += m_text[m_position++];
         return true;
+    }
+
+    // Reads through the remaining attributes, for a tag whose attributes do not matter.
+    void skipAll()
+    {
+        std::string name;
+        std::string value;
+        while (next(name, value)) {
+        }
     }
 
     std::size_t position() const { return m_position; }
@@ -243,6 +283,90 @@
     return std::string(declaration.substr(position + 1, close - position - 1));
 }
 
+// The text element whose start tag stands at `at`; empty when another element starts there.
+std::string_view textElementAt(std::string_view text, std::size_t at)
+{
+    for (std::string_view element : kTextElements) {
+        if (isStartTag(text, at, element))
+            return element;
+    }
+    return {};
+}
+
+// Where the contents of a <script> end: at its end tag, or at the text's end when it has none.
+// Scripts in old pages are wrapped in "<!-- ... -->", and HTML gives that wrapping a meaning: inside
+// it, a "<script>" that the script writes and the "</script>" after it belong together, and that
+// "</script>" does not end the element.
+std::size_t endOfScript(std::string_view text, std::size_t from)
+{
+    enum class State {
+        Plain,   // outside "<!-- ... -->"
+        Wrapped, // inside it
+        Nested,  // inside it, after a "<script>" that is still open
+    };
+    State state = State::Plain;
+    std::size_t at = from;
+    while ((at = text.find_first_of("<-", at)) != std::string_view::npos) {
+        switch (state) {
+        case State::Plain:
+            if (isEndTag(text, at, "script"))
+                return at;
+            if (text.substr(at).starts_with("<!--")) {
+                state = State::Wrapped;
+                // The search goes on at the first dash, so "<!-->" closes itself.
+                ++at;
+            }
+            break;
+        case State::Wrapped:
+            if (isEndTag(text, at, "script"))
+                return at;
+            if (isStartTag(text, at, "script"))
+                state = State::Nested;
+            else if (text.substr(at).starts_with("-->"))
+                state = State::Plain;
+            break;
+        case State::Nested:
+            if (isEndTag(text, at, "script"))
+                state = State::Wrapped;
+            else if (text.substr(at).starts_with("-->"))
+                state = State::Plain;
+            break;
+        }
+        ++at;
+    }
+    return text.size();
+}
+
+// Where the contents of a text element end: at its end tag, or at the text's end when it has none,
+// since all that follows an unclosed one is text too.
+std::size_t endOfTextElement(std::string_view text, std::size_t from, std::string_view element)
+{
+    if (element == "script")
+        return endOfScript(text, from);
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (isEndTag(text, at, element))
+            return at;
+    }
+    return text.size();
+}
+
+// Skips the start tag at `at` and, for a text element, its contents up to the end tag. A "/" before
+// the ">" closes nothing in HTML, so "<title/>" is followed by text as well.
+std::size_t skipStartTag(std::string_view text, std::size_t at)
+{
+    std::size_t nameEnd = at + 1;
+    while (nameEnd < text.size() && !isSpace(text[nameEnd]) && text[nameEnd] != '>')
+        ++nameEnd;
+    // The attributes are read through, so a ">" or "<meta" inside a quoted value is not taken for
+    // markup.
+    AttributeReader reader(text, nameEnd);
+    reader.skipAll();
+    const std::string_view element = textElementAt(text, at);
+    if (element.empty())
+        return reader.position();
+    return endOfTextElement(text, reader.position(), element);
+}
+
 // Returns the end of the text when `what` is missing, which ends the scan's loop.
 std::size_t skipPast(std::string_view text, std::size_t from, std::string_view what)
 {
@@ -250,8 +374,8 @@
     return found == std::string_view::npos ? text.size() : found + what.size();
 }
 
-// The prescan of the head for a <meta> declaration: comments and other tags are passed over;
-// the body's start ends it.
+// The prescan of the head for a <meta> declaration: comments, other tags and the contents of text
+// elements are passed over; the body's start ends it.
 std::optional<std::string> scanForMeta(std::string_view text)
 {
     std::size_t position = 0;
@@ -262,8 +386,7 @@
         // The search for "-->" starts two bytes in, so "<!-->" closes itself.
         if (text.substr(position).starts_with("<!--")) {
             position = skipPast(text, position + 2, "-->");
-        } else if (startsWithNoCase(text, position, "<meta") && position + 5 < text.size()
-                   && (isSpace(text[position + 5]) || text[position + 5] == '/')) {
+        } else if (isStartTag(text, position, "meta")) {
             position += 5;
             if (std::optional<std::string> charset = metaCharset(text, position))
                 return charset;
@@ -273,17 +396,9 @@
             if (startsWithNoCase(text, position, "<body")
                 && (position + 5 >= text.size() || !isAsciiLetter(text[position + 5])))
                 return std::nullopt;
-            // Any other tag has its name skipped and its attributes read through, so a ">" or
-            // "<meta" inside a quoted value is not taken for markup.
-            std::size_t end = position + 1;
-            while (end < text.size() && !isSpace(text[end]) && text[end] != '>')
-                ++end;
-            AttributeReader reader(text, end);
-            std::string name;
-            std::string value;
-            while (reader.next(name, value)) {
-            }
-            position = reader.position();
+            // Any other tag is skipped; after a text element's contents the scan resumes at its end
+            // tag, which is passed over below.
+            position = skipStartTag(text, position);
         } else if (text.substr(position).starts_with("</") || text.substr(position).starts_with("<!")
                    || text.substr(position).starts_with("<?")) {
             position = skipPast(text, position + 1, ">");
